An amount held as whole cents is laid out directly from the integer only when its field has exactly two decimals. A field for whole units, one decimal or three decimals sends the same amount through a double and the general number formatting, although the cents usually settle the figure by themselves. Let such fields take their figure from the whole cents too, wherever that is certain to give the text printed today. Printed text must not change, including the rounding of halves, negative amounts and overflowing fields. This keeps cents output cheap and matches what `Request::cents` promises.

`writeCentsField` has one shortcut. If the field is not exponential, `fractionPositions` is 3 and the magnitude is below `kCentsFieldLimit`, the magnitude goes straight to `layoutFixed`. Every other field falls through to `Double::fromHundredths(cents)` and `writeNumberAt`. Since `fractionPositions` counts the point as well as the decimals, 3 means exactly two decimals. A whole-unit column therefore gets no benefit from the caller already holding an integer. The header describes `Request::cents` as written from the whole number of cents without a conversion to decimal, and today that holds for the two-decimal case only.

The contract also says that the result equals the one for `Double::fromHundredths(cents)`, so I cannot simply round the integer and accept small differences. The schedule line writers pick between `writeCentsField` and `writeNumericField` depending on whether a row is in cents, so the two must keep agreeing. The real question is for which fields and amounts integer rounding provably gives the same figure as the double.

For two or more decimals there is nothing to round: the figure is the cents times a power of ten. The double is within 2^-56 of its size from cents / 100, so a figure below 2^53 is off by about an eighth of a unit in the last shown place, well short of a half. I apply the existing 2^53 limit to the scaled figure instead of to the cents, and I test it by division so that the multiplication cannot overflow. With two decimals the scale is 1, so the accepted range there is exactly the present one. Above 19 decimals I decline, because `layoutFixed` takes at most 19.

For no decimals the figure is `(cents + 50) / 100`. The only ties are amounts ending in 50 cents, and a half is exact in binary, so the double sits on the same tie and rounds away from zero as well. Any other amount is at least a whole cent from the tie, while the double is off by about an eighth of a cent at most. Take 1250 cents in `###,###`: today it becomes the double 12.5 and prints 13 right-aligned in seven positions. The new path computes 1300 / 100 = 13 and lays out the same text without the double.

One decimal is the awkward case. A tie there is an amount whose last digit is 5, and most of those are not exact in binary. The 56-bit double nearest 0.35 lies slightly below it, so 35 cents in `#.#` prints `0.3` today, whereas integer half-up would give 4 tenths and print `0.4`. I leave amounts ending in 5 to the double and use `(cents + 5) / 10` for the others. Some of those ties, such as 25 cents, are exact and could be accepted, but that extra condition does not seem worth its weight.

I considered widening the condition inside `writeCentsField`, but the rounding rules need their own explanation. The binary path already separates `scaledHalfUp`, which rounds, from `writeFixed`, which lays out, so I mirror that split with `centsHalfUp` and `writeCentsFixed`. The limit moves next to the rounding that depends on it and becomes `kCentsFigureLimit`, since it now bounds the figure and not the field's cents.

The sign still comes from `cents < 0`, so a small negative amount that rounds to zero keeps its minus, as it does through the double. The magnitude is still negated in unsigned arithmetic. When `layoutFixed` returns `nullptr` because a figure has to go exponential, the call continues to the double path as before. The check for a non-numeric field stays first, so error 13 is still raised before anything is written.

A test should compare `writeCentsField` with `writeNumericField` on `Double::fromHundredths(cents)` for fields of zero, one, two, three and many decimals. It should include amounts ending in 5 and 50, both signs, zero, overflowing fields, and values on either side of the limit. With 1234567 cents in `#####.###`, both should give `12345.670`. The 35-cent case in `#.#` deserves its own check, because it is the one that careless integer rounding would break.

@@ -329,6 +329,29 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// Figures taken from whole cents stay below this: Double::fromHundredths(cents)
+// is within 2^-56 of its size from cents / 100, so below 2^53 units of the last
+// place it is off by about an eighth of a unit at most, far below a half.
+constexpr std::uint64_t kCentsFigureLimit = std::uint64_t(1) << 53;
+
+// cents / 100 x 10^decimals rounded half up to a whole number, where that is
+// certain to be the figure of Double::fromHundredths(cents). Without decimals
+// the ties are the exact halves, which the double holds too; with one decimal
+// they end in 5 cents, and the double may lie on either side of them. Nothing
+// for those, and for a figure beyond the limit.
+std::optional<std::uint64_t> centsHalfUp(std::uint64_t cents, int decimals) {
+  if (decimals > 19) return std::nullopt;
+  if (decimals >= 2) {
+    const std::uint64_t scale = kPowersOfTen[decimals - 2];
+    if (cents >= kCentsFigureLimit / scale) return std::nullopt;
+    return cents * scale;
+  }
+  if (cents >= kCentsFigureLimit) return std::nullopt;
+  if (decimals == 0) return (cents + 50) / 100;
+  if (cents % 10 == 5) return std::nullopt;
+  return (cents + 5) / 10;
+}
+
 // A field without an exponent, laid out as writeNumberByDigits does, for the
 // figure `scaled`: |value| rounded to the field's decimals (at most 19), times
 // 10^decimals. The layout is counted first and written in one pass at `p`.
@@ -393,6 +416,19 @@
   return layoutFixed(p, *halfUp, !value.isZero() && value.negative, f);
 }
 
+// The field of Double::fromHundredths(cents) from the cents themselves, when
+// centsHalfUp can round them; nullptr, with nothing written, otherwise and for
+// an exponential field or figure.
+char* writeCentsFixed(char* p, std::int64_t cents, const Field& f) {
+  if (f.exponential) return nullptr;
+  const std::uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  const std::optional<std::uint64_t> halfUp =
+      centsHalfUp(magnitude, std::max(f.fractionPositions - 1, 0));
+  if (!halfUp) return nullptr;
+  return layoutFixed(p, *halfUp, cents < 0, f);
+}
+
 // Any numeric field at `p` (room for kMostNumericFieldChars); returns the end.
 char* writeNumberAt(char* p, const Unpacked& value, int precision, const Field& f) {
   if (f.kind != FieldKind::Numeric) raise(ErrorCode::TypeMismatch);
@@ -407,12 +443,6 @@
   char buffer[kMostNumericFieldChars];
   out.append(buffer, static_cast<std::size_t>(writeNumberAt(buffer, value, precision, f) - buffer));
 }
-
-// Cents straight into a field of two decimals: the figure is |cents| itself,
-// which is what rounding fromHundredths(cents) to two decimals gives for
-// |cents| below 2^53 (the double is within 2^-56 of its size from cents / 100,
-// far below a half cent, and its 19 digits round to the same two decimals).
-constexpr std::uint64_t kCentsFieldLimit = std::uint64_t(1) << 53;
 
 // What writeTextField writes at most.
 std::size_t textFieldRoom(const Field& field, std::string_view text) {
@@ -555,11 +585,7 @@
 
 char* writeCentsField(char* at, const TemplateField& field, std::int64_t cents) {
   if (field.kind != FieldKind::Numeric) raise(ErrorCode::TypeMismatch);
-  const std::uint64_t magnitude =
-      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  if (!field.exponential && field.fractionPositions == 3 && magnitude < kCentsFieldLimit) {
-    if (char* end = layoutFixed(at, magnitude, cents < 0, field)) return end;
-  }
+  if (char* end = writeCentsFixed(at, cents, field)) return end;
   return writeNumberAt(at, NumberAccess::unpack(Double::fromHundredths(cents)), kDoublePrecision,
                        field);
 }
